Every seeded scene in the renderer sweeps starts with walls whose interior is empty, so the move and sinking sweeps only meet wall pieces on the ring. The pillar is therefore never swept with pieces on several sides at once, where drawing order and overlap matter most. We want a scene to be able to start with ordinary ring pieces standing inside the ring as well. The pillar's moves, crossed lunges and sinking should then be compared with the full repaint among those pieces, for each kind of sheet the scene sweeps use. Existing scenes must stay as they are.

The constructor of Scene seeds the game's source, generates a floor and then generates walls with game::generateWalls. That generator promises a closed ring with exactly one arch around an empty interior. A sweep that uses the scene as constructed therefore has nothing but floor on the cells from 1 to 10 each way. A pillar next to the ring has pieces on one side, or on two sides in a corner, but a pillar in the middle has none beside it.

That leaves a gap in what the comparison with the reference renderer proves. drawScene keeps the wall pieces in drawing order and copies the visible sprites' spans. The places where this can go wrong are those where the pillar is drawn between pieces, some behind it and some in front. A wrong order or a wrong span shows up best when the pillar has neighbours all round and moves across their outlines.

I make the interior an option of Scene, as a last constructor parameter that defaults to Interior::empty. Existing calls keep compiling and get the same walls, because the filling step runs only for Interior::chequered and comes after both maps are generated. It draws nothing from the random source, so the floor and the ring of a given seed are the same with either interior. Changing generateWalls is no alternative, since its empty interior is part of what the game relies on.

The interior pieces are copies of the ring's own pieces. I could write sheet and sprite numbers by hand, but then the test would depend on which numbers the catalogue knows, and a number it does not know is simply skipped by the renderer. Copying from the ring means that the interior holds only what the generator really produces. A 12 by 12 ring has 44 cells, one of them the arch, so there are at most 43 pieces to copy. The interior has 50 cells with an odd x + y, so each of those pieces is used at least once.

The arch must not be copied, because its sheet 2 sprites 7 and 8 are what sinks when sinkMode is 2, and a scene should keep a single arch. The condition for this already stands in archApproach, so I move it into isArch and use it in both places. For Piece{2, 7} the old condition does not skip the cell, and neither does !isArch; for Piece{2, 3} both skip it. The search for the arch therefore finds the same cell as before.

Take seed 17 and the cell with x 5 and y 5. With the present constructor, walls[5][6] is empty, and so are the other three map neighbours. With the chequered interior, x 6 and y 5 add up to 11, so that cell gets a piece, the one at index 22 of the collected list, wrapped if the list is shorter. The same holds for the other three neighbours, while the cell at (5, 5) itself stays free because its sum is 10. On the screen these four neighbours lie on the diagonals, so a diagonal move from (5, 5) runs straight into a piece.

The second cell, (6, 5), holds a piece itself, so the pillar and a piece share one cell there. The game's rules probably never lead to this, but the renderer takes any position and both renderers have to agree on what lies on top. From both cells I compare the frame at rest, the sampled frames of every direction and the crossed lunge ends. I also compare the lunge ends with the pillar sinking after 0, 6 and 12 counted frames. Since compare counts one more frame before drawing, sinkFrames is then 1, 7 and 13, which puts the pillar 4, 28 and 52 pixels lower.

The new case belongs to SweepScenes, so it runs with the game's sheets and with the three patterned storage kinds. The rgba32 kind matters here, because blended sprites that overlap depend on the exact order of drawing. When the game's own sheets are absent, the case skips as its siblings do. The comment at the top of the file lists what the sweeps cover, so it has to mention the pieces inside the ring too.

@@ -1,7 +1,7 @@
 // The game's renderer against the full-canvas reference renderer, pixel for pixel on the screen:
 // pillar positions all over the map, the offsets of every kind of move and lunge, crossed, both
-// sinking endings, the game's own sheets and made-up sheets of every storage kind, and scenes
-// that change under the renderer's caches.
+// sinking endings, pieces standing inside the ring, the game's own sheets and made-up sheets of
+// every storage kind, and scenes that change under the renderer's caches.
 #include "game/movement.h"
 #include "game/random_tools.h"
 #include "game/render.h"
@@ -83,14 +83,39 @@
     }
 };
 
+// What stands inside the ring of walls: nothing, as in the game, or a piece on every other cell.
+enum class Interior { empty, chequered };
+
+bool isArch(const zanpo::qv::Piece& piece) {
+    return piece.sheet == 2 && (piece.sprite == 7 || piece.sprite == 8);
+}
+
+// Copies the ring's pieces, all but the arch, in turn onto the interior cells of odd x + y.
+void fillInterior(MapGrid& walls) {
+    std::vector<zanpo::qv::Piece> pieces;
+    for (const auto& row : walls) {
+        for (const auto& cell : row) {
+            if (cell && !isArch(*cell)) pieces.push_back(*cell);
+        }
+    }
+    std::size_t next = 0;
+    for (std::size_t y = 1; y + 1 < walls.size(); ++y) {
+        for (std::size_t x = 1; x + 1 < walls[y].size(); ++x) {
+            if ((x + y) % 2 == 1) walls[y][x] = pieces[next++ % pieces.size()];
+        }
+    }
+}
+
 // A seeded scene drawn both ways: by the game's renderer on a canvas that persists from frame to
 // frame, as in the game, and by the reference renderer on a canvas of its own.
 struct Scene {
-    explicit Scene(Sheets kind, std::uint32_t seed = 1, UniqueSurface screenMade = makeScreen32())
+    explicit Scene(Sheets kind, std::uint32_t seed = 1, UniqueSurface screenMade = makeScreen32(),
+                   Interior interior = Interior::empty)
         : sheets(sheetsFor(kind, &missing)), screen(std::move(screenMade)) {
         game::seedGameRandom(seed);
         floor = game::generateFloor(game::floorMapSize, game::floorMapSize);
         walls = game::generateWalls(game::wallMapSize, game::wallMapSize);
+        if (interior == Interior::chequered) fillInterior(walls);
         canvas = makeCanvas(screen.get(), floor);
         reference = makeSurfaceLike(screen.get(), 0x5A);
         referenceCanvas = makeCanvas(screen.get(), floor);
@@ -234,7 +259,7 @@
     for (std::int32_t y = 0; y < 12; ++y) {
         for (std::int32_t x = 0; x < 12; ++x) {
             const auto cell = walls[y][x];
-            if (!cell || cell->sheet != 2 || (cell->sprite != 7 && cell->sprite != 8)) continue;
+            if (!cell || !isArch(*cell)) continue;
             // Map steps (0, -1), (0, +1), (-1, 0), (+1, 0) are the screen diagonals up-right,
             // down-left, up-left and down-right.
             if (y == 0) return ArchApproach{x, 1, {1, -1}};
@@ -282,6 +307,27 @@
     }
 }
 
+TEST_P(SweepScenes, ThePillarAmongPiecesInsideTheRingMatchesTheFullRepaint) {
+    Scene scene(GetParam(), 17, makeScreen32(), Interior::chequered);
+    SKIP_WITHOUT_SHEETS(scene);
+    // A free cell between four pieces, and a cell that holds a piece itself.
+    for (const Frame& cell : {Frame{5, 5}, Frame{6, 5}}) {
+        ASSERT_EQ(scene.compare(cell), "");
+        for (const Direction d : directions) {
+            for (const std::int32_t k : sampledFrames(d)) {
+                ASSERT_EQ(scene.compare({cell.x, cell.y, k * d.dx, k * d.dy}), "");
+            }
+            for (const std::int32_t k : lungeEnds(d)) {
+                ASSERT_EQ(scene.compare({cell.x, cell.y, k * d.dx, k * d.dy, true}), "");
+                for (const std::int32_t sunk : {0, 6, 12}) {
+                    ASSERT_EQ(
+                        scene.compare({cell.x, cell.y, k * d.dx, k * d.dy, false, 1, sunk}), "");
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSheets, SweepScenes,
                          ::testing::Values(Sheets::game, Sheets::rgb24, Sheets::xrgb32,
                                            Sheets::rgba32),
